The verb table in the line editor tests compares the line, the cursor, insert mode and the refusal, but not the rest of what a verb reports: whether the line changed, from which position, and how long it was. A verb that edits correctly yet reports a wrong redraw range passes the table, although the display would keep stale text. Please have every row of that table also prove that redrawing just the reported range leaves the right text. Cover bytes lost at the end of the line, and several verbs in a row on one display.

The loop over the verb table runs each verb on a copy of the row's state and then compares the line, the cursor, insert mode and `change.refused`. The other members of `LineChange`, namely `changed`, `from` and `old_length`, are never looked at there. Those three members exist for the redisplay: the header says that the line changed from `from` on and was `old_length` bytes long before. So the table proves the edit, but not the instruction to the display that goes with it.

The row "tab in overwrite mode" shows the gap. `put_tab` turns abcdefghij with the cursor at 1 into an a, seven blanks and ij, with the cursor at 8. Suppose the verb reported `from` as 2 instead of 1. Line, cursor, insert mode and refusal would still match, so the row would pass, while a display that trusts the report would keep the old b at position 1.

One remedy is to write an expected `from` and `old_length` into each row. That makes the table wider, and the numbers would have to be worked out by hand for each verb, including those that change nothing. I prefer to check what the numbers are for. A small `redraw` function takes the text shown so far, draws the new line from `from` on, and writes blanks up to `old_length` where the line has become shorter. If the report says that nothing changed, it draws nothing. The result must equal the new line with blanks behind it, which a second small function, `padded`, supplies.

With the correct report for the tab row, `from` 1 and `old_length` 10, positions 1 to 9 are drawn again and the text matches. With `from` 2 the text shown begins with ab, and the comparison fails. A missing `changed` leaves abcdefghij in place and fails as well. A row in which nothing changes passes when the verb reports no change, because the text shown is then still the old line, which is also the new one.

Lines that lose bytes at their end deserve their own rows, because there the redraw consists of blanks alone and depends entirely on `old_length`. Backspace at the end of abc, Del on its last byte and Ctrl+End at 0 are such cases. For Ctrl+End at 0 the new line is empty, so a correct `old_length` of 3 blanks three positions, while a report that gave the new length, 0, would leave abc standing. Ctrl+End at the end of the line is the counterpart: it deletes nothing, and the text must stay abc.

Single rows always start from a display that agrees with the line. In a real entry the display carries on from one verb to the next, and a leftover byte can be uncovered or hidden later. I therefore want one test that keeps a single state and a single shown text through a run of verbs and compares them after each one. The run mixes typing, moves, a tab in insert mode, deletions and a clear, so the line grows to 11 bytes, shrinks, grows again and ends as a single x. The index of the verb goes into the failure message, because the function pointers carry no name.

In that run the shown text never gets shorter, so the line is padded to the width of the shown text before the comparison. In the other direction I add no padding: if a verb lengthens the line without reporting it, the shown text is too short and the check fails. This matters for `move_right` at the end of a line, where the appended blank would otherwise look the same as an empty position.

This check has one limit. It notices a range that is too small, but a `from` that lies too early merely draws correct text again and passes. That would be wasted drawing and not a wrong display, and it is better judged by counting glyphs than by comparing text. The comparisons already in the loop stay as they are, and the new one follows them with the same `c.name` message. `std::max` and the string operations need no further header.

@@ -35,6 +35,21 @@
 // Builds a state in one expression; overwrite mode is the default, as in most rows.
 EditorState at(std::string line, std::size_t cursor, bool insert = false) {
   return {std::move(line), cursor, insert};
+}
+
+// Draws on a display that shows `shown` just what the change reports: the line from the first
+// changed position on, and blanks where the old line was longer.
+void redraw(std::string& shown, const std::string& line, const LineChange& change) {
+  if (!change.changed) return;
+  const std::size_t end = std::max(change.old_length, line.size());
+  if (shown.size() < end) shown.resize(end, ' ');
+  for (std::size_t i = change.from; i < end; ++i) shown[i] = i < line.size() ? line[i] : ' ';
+}
+
+// The line with blanks behind it up to the width; a longer line stays as it is.
+std::string padded(std::string line, std::size_t width) {
+  if (line.size() < width) line.resize(width, ' ');
+  return line;
 }
 
 TEST(LineEditorVerbs, ChangeLineAndCursor) {
@@ -75,6 +90,11 @@
       {"tab at 3 puts 5 blanks", at("abc", 3), put_tab, at("abc     ", 8)},
       {"tab at 8 puts 8 blanks", at("abcdefgh", 8), put_tab, at("abcdefgh        ", 16)},
       {"tab in overwrite mode", at("abcdefghij", 1), put_tab, at("a       ij", 8)},
+      // Bytes lost at the end leave nothing but blanks to draw.
+      {"backspace at the end", at("abc", 3), delete_left, at("ab", 2)},
+      {"del of the last byte", at("abc", 2), delete_here, at("ab", 2)},
+      {"ctrl+end at 0", at("abc", 0), delete_to_end, at("", 0)},
+      {"ctrl+end at the end", at("abc", 3), delete_to_end, at("abc", 3)},
   };
   for (const VerbCase& c : cases) {
     // The verb changes its argument, so it works on a copy and the row stays as it was.
@@ -84,6 +104,10 @@
     EXPECT_EQ(s.cursor, c.after.cursor) << c.name;
     EXPECT_EQ(s.insert, c.after.insert) << c.name;
     EXPECT_EQ(change.refused, c.refused) << c.name;
+    // A display that showed the old line and draws just the reported part shows the new one.
+    std::string shown = c.before.line;
+    redraw(shown, s.line, change);
+    EXPECT_EQ(shown, padded(s.line, c.before.line.size())) << c.name;
   }
 }
 
@@ -97,6 +121,26 @@
   EXPECT_EQ(change.from, 3u);
   EXPECT_EQ(change.old_length, 6u);
   EXPECT_FALSE(move_left(s).changed);
+}
+
+// One display carried through a run of verbs: what one of them leaves behind would still stand
+// there after the next. The tab in insert mode makes the line 11 bytes long, Ctrl+End cuts it to
+// 8, and typing makes it 11 again before Esc.
+TEST(LineEditorVerbs, TheDisplayKeepsUpWithARunOfVerbs) {
+  LineChange (*const verbs[])(EditorState&) = {
+      type_xyz,   move_home,     toggle_insert, type_x,    put_tab,     delete_left, move_right,
+      delete_to_end, type_xyz,   move_left,     delete_here, clear_line, type_x,
+  };
+  EditorState s = at("", 0);
+  std::string shown;
+  std::size_t index = 0;
+  for (auto verb : verbs) {
+    const LineChange change = verb(s);
+    redraw(shown, s.line, change);
+    EXPECT_EQ(shown, padded(s.line, shown.size())) << "after verb " << index;
+    ++index;
+  }
+  EXPECT_EQ(s.line, "x");
 }
 
 TEST(LineEditorKeys, Table) {
